The check of the loader's way constants re-reads the definitions text from the top for each constant it looks up, copying the whole text each time. The definitions should be read through a single time, with the same checks on each way, so the test's cost does not multiply as ways are added.

`OnlyTheDpmiClientGoesWithoutTheFlush` first copies the whole file into `defs`. For each of the three entries in `ways` it then calls `loader_constant(defs.str(), w.name)`. Each call makes one copy of the text through `str()` and another for the `std::istringstream` inside the function. It then builds a fresh `std::istringstream` for every line until the name turns up. The work therefore grows with the number of ways times the length of the definitions, although the text never changes between lookups. The absolute saving is probably small, but the repetition buys nothing.

I collect the constants into a `std::map` in one pass and let the loop look names up there. The pass can read straight from `file`, so the intermediate `std::stringstream` is no longer needed. Comparing the name before parsing the rest of a line would make each scan cheaper, but there would still be one scan per way. Keeping the present line parsing also means that the same lines qualify as constants.

The present function returns the first match, so a name defined twice must keep its first value. `emplace` does that, because it leaves an existing entry alone, whereas `operator[]` with assignment would let the last one win. A missing name must still stop the test with the same message, so I compare the result of `find` with `end()` before reading the value. This also removes the use of -1 as a marker: a constant that really had the value -1 would now get past the presence check, but it would still fail the comparison with `w.way`.

Take a line `WAY_DPMI equ 2`. Today the third lookup walks the text again and yields 2; with the map, the single pass stores 2 and `find` returns it, so both expectations see the same `sent`. If that line were absent, the present code gets -1 and `ASSERT_NE` fails, while the new code gets `end()` and `ASSERT_TRUE` fails. The existing assertions already pin down the values and the flush rule, so no further case is needed.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -14,17 +15,18 @@
 
 namespace {
 
-// The value of "NAME equ VALUE" in the loader's constants, or -1.
-long loader_constant(const std::string& defs, const std::string& name) {
-    std::istringstream lines(defs);
+// The value of each "NAME equ VALUE" in the loader's constants, by name, read
+// in one pass; the first counts where a name comes twice.
+std::map<std::string, long> loader_constants(std::istream& defs) {
+    std::map<std::string, long> constants;
     std::string line;
-    while (std::getline(lines, line)) {
+    while (std::getline(defs, line)) {
         std::istringstream words(line);
         std::string word, equ;
         long value;
-        if (words >> word >> equ >> value && word == name && equ == "equ") return value;
+        if (words >> word >> equ >> value && equ == "equ") constants.emplace(word, value);
     }
-    return -1;
+    return constants;
 }
 
 // The ways as the loader hands them to the program (EBX at the start), read
@@ -33,16 +35,16 @@
 TEST(DosFlushSites, OnlyTheDpmiClientGoesWithoutTheFlush) {
     std::ifstream file(MEMGAUGE_HOST_DEFS);
     ASSERT_TRUE(file) << MEMGAUGE_HOST_DEFS;
-    std::stringstream defs;
-    defs << file.rdbuf();
+    const std::map<std::string, long> constants = loader_constants(file);
     const struct {
         const char* name;
         uint32_t way;
         bool flushes;
     } ways[] = {{"WAY_RAW", dos_way_raw, true}, {"WAY_VCPI", dos_way_vcpi, true}, {"WAY_DPMI", dos_way_dpmi, false}};
     for (const auto& w : ways) {
-        long sent = loader_constant(defs.str(), w.name);
-        ASSERT_NE(sent, -1) << w.name << " not in " << MEMGAUGE_HOST_DEFS;
+        const auto found = constants.find(w.name);
+        ASSERT_TRUE(found != constants.end()) << w.name << " not in " << MEMGAUGE_HOST_DEFS;
+        long sent = found->second;
         EXPECT_EQ(static_cast<uint32_t>(sent), w.way) << w.name;
         EXPECT_EQ(flush_allowed(static_cast<uint32_t>(sent)) != 0, w.flushes) << w.name;
     }
